The simulator can restart the gateway after a chosen answer (`restartAfterAnswers`), but answers still queued at that moment go out afterwards as if nothing had happened. A gateway that has just gone down cannot send them, so this fault does not exercise how the utility copes with answers lost in a restart. When the fault restarts a running gateway, please drop the queued messages and log each one as lost. They must not count as sent answers. If the gateway is already restarting or off when the fault hits, the queue should stay as it is.

`Transmit` handles the restart fault once the answer's bytes have gone to `send_`: when `answersSent_` equals `faults_.restartAfterAnswers`, it logs a line and calls `model_.Restart()`. That call changes the model only. The messages waiting in `pending_` belong to the session, and nothing at this point touches them, so the loop in `SendDue` carries on with the next one as soon as it is due.

Take `restartAfterAnswers` 1 and two queued replies, both due at 100 ms, with `now_` at 100 and no other fault set. Today the first reply goes out, the model restarts, and the loop then sends the second reply because it is due and no close is requested. `answersSent_` ends at 2. With the new behaviour the first reply goes out, the model restarts, and the second is logged as "TX (lost in restart):" with its bytes. `pending_` is then empty and `answersSent_` stays at 1. If the second reply were due at 150 instead, it would leave 50 ms after the restart today, and it would be lost in the same way afterwards.

The natural place to discard the queue is beside `model_.Restart()`, because only there is it known that the fault has fired. I could instead have `SendDue` check whether the model's link is available before each send, but that would be too broad. The model promises that the answer to a Reset or SwitchToFirmware request is still sent although the gateway goes down right after it, and such an answer may be waiting in the queue while the link is already gone. Only the restart caused by this fault should lose answers.

The same promise matters when the fault fires during a restart that is already under way. `GatewayModel::Restart` does nothing while the gateway is restarting or off, so in that case no new restart happens, and the queue may hold the answer to the very Reset that started the current one. I therefore read `model_.LinkAvailable()` before calling `Restart` and discard the queue only if it was true. Reading it afterwards would be useless, because it is false after a restart in either case.

Clearing `pending_` inside `Transmit` is not safe with the loop as it stands. `SendDue` passes a reference to the front element's message and calls `pop_front()` after `Transmit` returns. If the queue were cleared in between, the reference would dangle and `pop_front()` would run on an empty deque, which is undefined behaviour. So the loop has to move the message into a local variable and pop the element first, and only then decide between dropping and sending. The order of sends and log lines stays the same, and the loop condition checks for an empty queue on its next pass.

Popping first also means that the answer which triggers the restart is no longer in the queue, so it cannot be logged as lost after it has been sent. A lost message never passes through `Transmit`, so it does not advance `answersSent_`, and a later `closeAfterAnswers` count refers to answers that really left. It does not pass through `DropsReply` either, so it uses up no number from `dropOrder_`, and the next draw goes to the next reply that really comes up for sending.

Two comments would become wrong. One says that messages remaining after a close stay queued until `Restart` clears them, but if the same answer triggers both the close and the restart, the queue is now emptied at once. The other, in `DropsReply`, says that only Reply messages can be lost. That remains true of the drop-rate fault but not of a restart, which discards whatever is queued, events and Reject messages included.

A test should queue two answers with `restartAfterAnswers` at 1 and check that exactly one frame reaches `send_`, that the other appears in the log as lost, and that the start event still goes out once the model comes back. A second test should let the fault fire while a Reset answer is queued behind another answer and check that the Reset answer is still sent. It is also worth pinning down that a run without the fault sends the same frames in the same order as before.

@@ -3,7 +3,9 @@
  * queues the model's answers and events with a due time. The clock `now_` moves only when
  * `Advance` is called. `SendDue` sends queued messages strictly in queue order once they are due,
  * and stops while a close is pending. Two 1-based counters drive the wire faults: `answersQueued_`
- * picks the slow answer, and `answersSent_` picks the stall, close and restart.
+ * picks the slow answer, and `answersSent_` picks the stall, close and restart. When the restart
+ * fault takes a running gateway down, the messages still queued are lost with it: they are logged,
+ * but neither sent nor counted in `answersSent_`.
  */
 #include "sim/WireSession.h"
 
@@ -66,15 +68,18 @@
 }
 
 void WireSession::SendDue() {
-  // Once a close is requested the rest stay queued until Restart clears them.
+  // Once a close is requested the rest stay queued until Restart clears them, unless the restart
+  // fault hits on the same answer and discards them at once.
   while (!pending_.empty() && pending_.front().due <= now_ && !closeRequested_) {
+    // Taken off the queue first, because Transmit may empty the queue when the gateway restarts.
+    const DeviceMessage message = std::move(pending_.front().message);
+    pending_.pop_front();
     // A dropped reply never reaches Transmit, so it does not count toward answersSent_.
-    if (DropsReply(pending_.front().message)) {
-      log_(LabelledLine("TX (dropped):", HexDump(pending_.front().message.wireBytes())));
+    if (DropsReply(message)) {
+      log_(LabelledLine("TX (dropped):", HexDump(message.wireBytes())));
     } else {
-      Transmit(pending_.front().message);
+      Transmit(message);
     }
-    pending_.pop_front();
   }
 }
 
@@ -99,14 +104,24 @@
   // The model restarts only after this answer's bytes have been handed to send_.
   if (answersSent_ == faults_.restartAfterAnswers) {
     log_("restarting the gateway as asked");
+    // The model ignores Restart while it is already restarting or off. The queue is kept then: it
+    // may hold the answer to the Reset that took the gateway down, which is still to be sent.
+    const bool wasRunning = model_.LinkAvailable();
     model_.Restart();
+    if (wasRunning) {
+      // What the gateway had not sent yet goes down with the program that was to send it.
+      for (const auto& lost : pending_) {
+        log_(LabelledLine("TX (lost in restart):", HexDump(lost.message.wireBytes())));
+      }
+      pending_.clear();
+    }
   }
 }
 
 bool WireSession::DropsReply(const DeviceMessage& message) {
   constexpr std::uint32_t kPercent = 100;
-  // Only Reply messages can be lost, and no random number is drawn when the fault is off or the
-  // message is of another type.
+  // This fault loses only Reply messages, and no random number is drawn when it is off or the
+  // message is of another type. Messages lost in a restart never get here and use up no number.
   if (faults_.dropPercent <= 0 || message.type() != static_cast<std::uint8_t>(MessageType::Reply)) return false;
   // With dropPercent 25 the draws whose remainder mod 100 is 0 to 24 are lost; 100 or more loses
   // every reply.
